rsvp_build_flowspec cannot produce a qualitative reservation request. RSVP_QOS_QUALITATIVE is a QoS code of the interface and rsvp_valid_flowspec accepts that service, yet asking for it only leaves an object with a zero length. The maximum packet size of a received qualitative request is also lost, because rsvp_get_flow_max_unit answers 0. Please let callers build a qualitative FLOWSPEC with its maximum packet size and read that size back. Qualitative objects that pass validation today must stay valid, and those without the regular layout should keep reporting 0.

The builder switches on qos_service, and the only services with a case of their own are Guaranteed and Controlled-Load. RSVP_QOS_QUALITATIVE therefore lands in the default branch, which stores a zero in the Length field and returns. That branch is meant for codes the library cannot express, so that validation rejects what was not built. Qualitative is not such a code: the validator has a case for RSVP_INTSRV_SERVICE_QUALITATIVE and answers 1 for it.

The reading side has the matching gap. rsvp_get_flow_max_unit loads a number only when carries_token_bucket accepts the service, and that helper covers the general, Guaranteed and Controlled-Load services. A qualitative request has no token bucket, so the getter answers 0 even when the object holds a perfectly good maximum packet size. A caller cannot tell this 0 from a size that is really absent.

The shared Intserv header already describes what is needed. Its qualitative fragment has a service data length of 2 words, with parameter 128 of length 1 at fragment offset 4 and M at fragment offset 8. The constants for these positions exist, and so does put_single_word_param, which writes exactly this kind of 8-byte parameter. The missing work is to use them for a FLOWSPEC, so I do not need to invent any wire format.

The sizes follow from those constants. The fragment takes 2 words plus its 1-word header, so the overall length is 3 words, and object_bytes(3) gives 20 bytes. M then lies at object offset 16. I derive the length from the layout constants and pin it to 20 with a static_assert, in the same way that the two existing lengths are tied to their fragment sizes. Two further assertions tie the parameter and value positions to the generic parameter layout.

For the parameter id I define a file-local constant with the value 128. The public header probably has its own name for this id, since it is said to hold the parameter ids of all three objects. I have not confirmed the name, so the local constant is the safe choice. It can give way to the public name once that is checked, and the bytes would be the same.

Take a build call with RSVP_QOS_QUALITATIVE, a max_unit of 1500 and zeros for the other numbers. Under the present code the first two bytes become 00 00 and the other bytes of the buffer keep whatever they held. Under the new code the object is 00 14 09 02, 00 00 00 03, 06 00 00 02, 80 00 00 01, 00 00 05 DC. rsvp_get_flow_max_unit then answers 1500 for it, whereas today it answers 0 for those same 20 bytes.

The builder takes rates, a burst, a minimum unit and a slack term that this service cannot carry. I ignore them rather than refuse the call. The Controlled-Load case already treats requested_rate and slack that way, because neither reaches its token bucket. The signature stays as it is, and a comment in the new case says which arguments have no effect, so a caller who passes a rate with this code is not misled.

Reading M back needs more care than writing it. The validator deliberately examines nothing behind the service number of a qualitative object, so an object can be valid and still be too short to contain M. If the getter loaded offset 16 on the strength of the service number alone, it would return bytes that may belong to the next object. For the token bucket services the comment on service_of says that the caller vouches for the bytes, but here a successful validation does not vouch for them.

So the getter checks the layout before it trusts M. The Length comes first and must be exactly 20; for any other Length no further field is read. After that the version word, the overall length, the reserved byte, the service data length and the parameter header must all match what the builder writes. If any of them differs, the answer is 0, as it is today. An object with class 9, C-Type 2, service 6 and a Length of 12 therefore reports 0 both before and after the change.

The alternative would be to tighten the validator, so that a qualitative object is valid only with this layout. That would make the getter simpler, but it would reject objects that are accepted now, and the existing comment calls the leniency deliberate. I keep the verdict at 1 and extend the comment there, so that the next reader knows that a valid qualitative request may still report a maximum size of 0.

Another tempting route is to let carries_token_bucket accept the qualitative service. That would be wrong: the helper guards reads at the token bucket positions, where a 20-byte qualitative object has the wrong field or none at all. It also lives in a header that is probably shared with the other Intserv objects. A separate branch in rsvp_get_flow_max_unit keeps the two layouts apart, and it leaves the three token bucket services with the same load from the same offset.

Some callers will notice the new value. The merge code takes the larger of two rsvp_get_flow_max_unit results, so two qualitative requests with sizes 1500 and 9000 now contribute 9000 where both used to contribute 0. rsvp_extract_flowspec probably fills its max_unit_out through the same getter and would then report the real size too. Both effects are what the request asks for, since the size was simply being dropped.

One point still has to be checked in the merge code. If it passes the service of its target on to rsvp_build_flowspec, a qualitative target that used to receive only a zero Length will now receive 20 bytes. The library's convention is that the caller sizes the buffer and builders never check capacity, so this is consistent with the interface. Even so, I want to be sure that no short qualitative target is rebuilt in place.

A test should compare all 20 built bytes for a size such as 1500, then check that the object validates and that the size reads back. It should also take the built object, alter one field at a time, for example the parameter id or the service data length, and expect 0 from the getter while validation still answers 1. A 12-byte qualitative object belongs there as well, valid and reporting 0. Finally, a QoS code outside the three services should still produce a zero Length.

@@ -1,6 +1,6 @@
-// FLOWSPEC (class 9) C-Type 2: the Guaranteed and Controlled-Load reservation requests in the
-// Intserv layout, the getters that read any of them, the orderings by average rate, and the
-// generic validator that picks the check of each C-Type.
+// FLOWSPEC (class 9) C-Type 2: the Guaranteed, Controlled-Load and qualitative reservation
+// requests in the Intserv layout, the getters that read any of them, the orderings by average
+// rate, and the generic validator that picks the check of each C-Type.
 //
 //   OFFSET SIZE FIELD                        Guaranteed (48)      Controlled-Load (36)
 //   0      4    object header                48, class 9, C-Type 2   36, class 9, C-Type 2
@@ -19,6 +19,21 @@
 //   40     4    RSpec rate R                 float
 //   44     4    slack term S                 unsigned, microseconds
 //
+// The qualitative request has no token bucket; a maximum packet size is all it carries:
+//
+//   OFFSET SIZE FIELD                        Qualitative (20)
+//   0      4    object header                20, class 9, C-Type 2
+//   4      2    version/reserved             0
+//   6      2    overall length (words)       3
+//   8      1    service number               6
+//   9      1    reserved                     0
+//   10     2    service data length (words)  2
+//   12     4    parameter 128, flags 0, length 1
+//   16     4    maximum packet size M        unsigned
+//
+// The validator looks no further than the service number of a qualitative request, so M is
+// reported only for an object that has exactly this layout, and as 0 for any other.
+//
 // The interface names services by QoS code, the wire by service number: Guaranteed is code 3
 // but service 2; Controlled-Load and qualitative are 5 and 6 on both sides.
 #include "rsvp_intserv.hpp"
@@ -32,6 +47,15 @@
 constexpr uint16_t kClLen = RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN;
 static_assert(kGtdLen == object_bytes(kGtdFragWords + kFragHdrWords));
 static_assert(kClLen == object_bytes(kTbFragWords + kFragHdrWords));
+
+// The qualitative request: one fragment whose single-word parameter is the maximum packet size.
+constexpr uint8_t kQualParamId = 128;
+constexpr uint16_t kQualBodyWords = kQualFragWords + kFragHdrWords;
+constexpr uint16_t kQualLen = object_bytes(kQualBodyWords);
+constexpr unsigned kQualObjMaxUnitOffset = kFirstFragOffset + kQualMaxUnitOffset;
+static_assert(kQualLen == 20);
+static_assert(frag_bytes(kQualFragWords) == kQualParamOffset + kSingleWordParamLen);
+static_assert(kQualMaxUnitOffset == kQualParamOffset + kParamValueOffset);
 
 // Object-relative positions: the one fragment of a flowspec starts at offset 8.
 constexpr unsigned kRateOffset = kFirstFragOffset + kTbRateOffset;
@@ -44,10 +68,37 @@
 // The service number is the last byte read before the service decides what else to read.
 
 // Service number of a C-Type 2 flowspec, or 0 (no service) for a null object or another
-// C-Type. The getters do not validate: the caller vouches for the bytes they read.
+// C-Type. The getters of the token bucket and the RSpec do not validate: the caller vouches for
+// the bytes they read. M of a qualitative request is checked first, see qualitative_max_unit.
 uint8_t service_of(const uint8_t *obj) {
     if (!obj || obj_ctype(obj) != RSVP_CTYPE_FLOWSPEC_INTSERV) return 0;
     return obj[kFirstServiceOffset];
+}
+
+// Whether an object already known to be of the qualitative service has the layout that
+// put_qualitative writes. The Length is judged before anything else: such an object may end
+// shortly behind its service number and still be valid, and then it has no parameter to read.
+bool has_qualitative_layout(const uint8_t *obj) {
+    if (obj_length(obj) != kQualLen) return false;
+    const uint8_t *frag = obj + kFirstFragOffset;
+    return version_word(obj) == 0 && overall_words(obj) == kQualBodyWords &&
+           frag_reserved(frag) == 0 && frag_words(frag) == kQualFragWords &&
+           param_is(frag + kQualParamOffset, kQualParamId, kQualParamWords);
+}
+
+// M of a qualitative request, or 0 when the object does not have the layout that carries it.
+uint32_t qualitative_max_unit(const uint8_t *obj) {
+    if (!has_qualitative_layout(obj)) return 0;
+    return wire::load_be32(obj + kQualObjMaxUnitOffset);
+}
+
+// Writes a whole qualitative request, object header included. M is stored as it comes.
+void put_qualitative(uint8_t *obj, uint32_t max_unit) {
+    put_obj_hdr(obj, RSVP_CLASS_FLOWSPEC, RSVP_CTYPE_FLOWSPEC_INTSERV, kQualLen);
+    put_body_hdr(obj, kQualBodyWords);
+    uint8_t *frag = obj + kFirstFragOffset;
+    put_frag_hdr(frag, RSVP_INTSRV_SERVICE_QUALITATIVE, kQualFragWords);
+    put_single_word_param(frag + kQualParamOffset, kQualParamId, max_unit);
 }
 
 int64_t token_bucket_number(const uint8_t *obj, unsigned offset) {
@@ -108,6 +159,11 @@
             put_obj_hdr(obj, RSVP_CLASS_FLOWSPEC, RSVP_CTYPE_FLOWSPEC_INTSERV, kClLen);
             put_token_bucket_body(obj, RSVP_INTSRV_SERVICE_CONTROLLED_LOAD, kTbFragWords, tb);
             return;
+        case RSVP_QOS_QUALITATIVE:
+            // M is the only number this service carries: the rates, the burst, m and the slack
+            // term have no place in the object and are ignored.
+            put_qualitative(obj, max_unit);
+            return;
         default:
             // A zero length, so that validation rejects what was not built.
             wire::store_be16(obj + kObjLengthOffset, 0);
@@ -125,7 +181,9 @@
         case RSVP_INTSRV_SERVICE_CONTROLLED_LOAD:
             return valid_controlled_load(obj) ? 1 : 0;
         case RSVP_INTSRV_SERVICE_QUALITATIVE:
-            return 1;  // nothing behind the service number is examined, deliberately
+            // Nothing behind the service number is examined, deliberately: a request without the
+            // layout of put_qualitative is valid too, and rsvp_get_flow_max_unit answers 0 for it.
+            return 1;
         default:
             return 0;
     }
@@ -199,7 +257,11 @@
 }
 
 uint32_t rsvp_get_flow_max_unit(uint8_t *obj) {
-    return carries_token_bucket(service_of(obj)) ? wire::load_be32(obj + kMaxUnitOffset) : 0;
+    const uint8_t service = service_of(obj);
+    if (carries_token_bucket(service)) return wire::load_be32(obj + kMaxUnitOffset);
+    // A qualitative request keeps M elsewhere, and being valid does not prove that it has one.
+    if (service == RSVP_INTSRV_SERVICE_QUALITATIVE) return qualitative_max_unit(obj);
+    return 0;
 }
 
 int64_t rsvp_get_flow_requested_rate(uint8_t *obj) {
